PlanSubmitIssa writes out the same fill-in and click sequence for each of its three assistant page layouts, repeating the layout's control prefix on every name. State that sequence once, so a layout cannot drift from the others. The resulting plans must stay exactly as they are.

Each of the three assistant branches in PlanSubmitIssa ends in the same sequence: set the login field, set the password field, click btnEnter. Within a branch the three control names share one prefix, which is ctl00$placer$, ctl00$phContent$ or ctl00$MainContent$. Today each name is a full literal, so the prefix is typed three times in every sequence. A slip in one of those literals still compiles and produces a step for an element that the page probably does not have.

I move the sequence into a local helper beside Act, which takes the prefix, the two field names and the two values. The field names have to be parameters because the first layout uses phoneNumberEdit and passwordEdit, while the other two use tbPhoneNumber and tbPassword. The button can stay inside the helper, since it is btnEnter in all three. I also consider a table of layouts walked by a loop, but the ctl00$phContent$ layout alone has the optional agreement box, so the table would need a special case that is harder to read than the present branches. The cost of the helper is that names such as ctl00$phContent$tbPassword can no longer be found by searching for the full text. The pageSource tests keep their full literals, so each layout's login field remains searchable.

Take loginName phoneNumberEdit, login 123, password pw and a source containing ctl00$placer$phoneNumberEdit. The present lines return a SetValue of 123 on ctl00$placer$phoneNumberEdit, a SetValue of pw on ctl00$placer$passwordEdit and a Click on ctl00$placer$btnEnter. The helper joins the prefix to each field name and returns the same three steps. For a ctl00$phContent$ page that also contains ctl00$phContent$cbAgreement, both versions give four steps, with SetChecked first and the click last, because the helper's list is appended to the plan that already holds the tick.

The order of the layout tests does not change, and the ctl00$MainContent$ branch still looks for no agreement box. The existing test already compares the plan for the first layout. Tests for this change should pin the complete step lists of the other two layouts, with the ctl00$phContent$ one checked both with and without the agreement box. All five helper parameters are strings, so the compiler would not notice two swapped arguments, but a comparison of full plans would.

@@ -55,6 +55,14 @@
     return s;
 }
 
+// The sign-in steps of an assistant layout, whose control names all start with prefix: both
+// fields are filled, then the layout's btnEnter is clicked.
+TFormPlan AssistantSignIn(const QString &prefix, const QString &loginField, const QString &passwField,
+                          const QString &login, const QString &password) {
+    return {Set(prefix + loginField, login), Set(prefix + passwField, password),
+            Act(TFormStep::Click, prefix + u"btnEnter"_s)};
+}
+
 }  // namespace
 
 // --- credentials -------------------------------------------------------------------------------
@@ -212,21 +220,18 @@
     // phoneNumberEdit, the generic plan below uses the given names.
     const bool assistant = loginName == u"phoneNumberEdit"_s;
     if (assistant && pageSource.contains(u"ctl00$placer$phoneNumberEdit"_s))
-        return {Set(u"ctl00$placer$phoneNumberEdit"_s, login), Set(u"ctl00$placer$passwordEdit"_s, password),
-                Act(TFormStep::Click, u"ctl00$placer$btnEnter"_s)};
+        return AssistantSignIn(u"ctl00$placer$"_s, u"phoneNumberEdit"_s, u"passwordEdit"_s, login, password);
     if (assistant && pageSource.contains(u"ctl00$phContent$tbPhoneNumber"_s)) {
         TFormPlan plan;
         // The agreement box is ticked only when the page has one, and before the fields are
         // filled, so the click stays last.
         if (pageSource.contains(u"ctl00$phContent$cbAgreement"_s))
             plan << Act(TFormStep::SetChecked, u"ctl00$phContent$cbAgreement"_s);
-        plan << Set(u"ctl00$phContent$tbPhoneNumber"_s, login) << Set(u"ctl00$phContent$tbPassword"_s, password)
-             << Act(TFormStep::Click, u"ctl00$phContent$btnEnter"_s);
+        plan << AssistantSignIn(u"ctl00$phContent$"_s, u"tbPhoneNumber"_s, u"tbPassword"_s, login, password);
         return plan;
     }
     if (assistant && pageSource.contains(u"ctl00$MainContent$tbPhoneNumber"_s))
-        return {Set(u"ctl00$MainContent$tbPhoneNumber"_s, login), Set(u"ctl00$MainContent$tbPassword"_s, password),
-                Act(TFormStep::Click, u"ctl00$MainContent$btnEnter"_s)};
+        return AssistantSignIn(u"ctl00$MainContent$"_s, u"tbPhoneNumber"_s, u"tbPassword"_s, login, password);
     TFormPlan plan{Set(loginName, login), Set(passwName, password)};
     // For a password field other than passwordEdit the password's own form is submitted; for
     // passwordEdit the first candidate button that exists on the page is clicked, tried in the
